In drawingFillsOnlyBlankTiles, the expected blank tiles are given as a list of rectangles, but the test only ever compares them as one region, so its body has to convert them first. The data should state the compared value directly, with all five cases checking the same areas as today.

The `blank` column holds a `QList<QRect>`, yet the test never looks at it as a list. It starts an empty `QRegion expected`, adds each `part` of `blank` in a loop, and only then compares the result with `blankAmongPending(tiles, second)`. The comparison just above it, for `first`, is already written against `QRegion(tile(0, 0))`. So the column type is one step away from the value being checked, and the body carries a loop and a second variable only to bridge that step.

I want the column to be a `QRegion`, so that the fetched `blank` is itself the expected value and the loop has nothing left to do. Moving the loop into a helper would only shift the conversion elsewhere while the data kept the wrong type. Comparing lists of rectangles instead would make the test depend on how the tiles are grouped, which this test does not set out to check. `QRegion` is a Qt GUI type with built-in metatype support, so `addColumn` and `QFETCH` accept it without any declaration of our own.

For the case that reaches into a drawn tile's neighbour, the list holds `tile(1, 0)` and `tile(0, 1, 2)`, and the loop joins them into a region of the second tile in the top row plus the first two tiles of the next row. With the new column, `QRegion(tile(1, 0)) + tile(0, 1, 2)` is that same region from the start. For the edge case, `tile(2, 1, 2)` and `tile(2, 2, 2)` are two columns wide and lie directly one above the other, so `tile(2, 1, 2, 2)` covers exactly the same area as one rectangle: 36 by 38 pixels after the cut at the surface's edge, with its corner at (64, 32).

The two cases that expect no blank tiles need care, because an empty list currently leaves `expected` as a default `QRegion`. They become `QRegion()`, which is the same value. The case names, the `first` and `second` rectangles and the `isDrawn` checks after the comparison stay as they are, so every case still pins down both which tiles were blank and that the tile at the centre of each rectangle's part on the surface, if it has one, holds drawing afterwards.

@@ -55,28 +55,25 @@
 {
     QTest::addColumn<QRect>("first");
     QTest::addColumn<QRect>("second");
-    QTest::addColumn<QList<QRect>>("blank");
-    QTest::newRow("inside one tile, again") << QRect(3, 3, 5, 5) << QRect(10, 10, 5, 5) << QList<QRect>{};
+    QTest::addColumn<QRegion>("blank");
+    QTest::newRow("inside one tile, again") << QRect(3, 3, 5, 5) << QRect(10, 10, 5, 5) << QRegion();
     QTest::newRow("a row of tiles below the drawn one")
-        << QRect(3, 3, 5, 5) << QRect(10, 40, 80, 2) << QList<QRect>{tile(0, 1, 3)};
+        << QRect(3, 3, 5, 5) << QRect(10, 40, 80, 2) << QRegion(tile(0, 1, 3));
     QTest::newRow("reaching into a drawn tile's neighbour")
-        << QRect(3, 3, 5, 5) << QRect(20, 20, 20, 20) << QList<QRect>{tile(1, 0), tile(0, 1, 2)};
+        << QRect(3, 3, 5, 5) << QRect(20, 20, 20, 20) << QRegion(tile(1, 0)) + tile(0, 1, 2);
     QTest::newRow("the edge tiles, cut at the surface's edge")
-        << QRect(3, 3, 5, 5) << QRect(90, 60, 50, 50) << QList<QRect>{tile(2, 1, 2), tile(2, 2, 2)};
-    QTest::newRow("wholly outside") << QRect(3, 3, 5, 5) << QRect(200, 0, 5, 5) << QList<QRect>{};
+        << QRect(3, 3, 5, 5) << QRect(90, 60, 50, 50) << QRegion(tile(2, 1, 2, 2));
+    QTest::newRow("wholly outside") << QRect(3, 3, 5, 5) << QRect(200, 0, 5, 5) << QRegion();
 }
 
 void TilesTest::drawingFillsOnlyBlankTiles()
 {
     QFETCH(QRect, first);
     QFETCH(QRect, second);
-    QFETCH(QList<QRect>, blank);
+    QFETCH(QRegion, blank);
     Tiles tiles = surface();
     QCOMPARE(blankAmongPending(tiles, first), QRegion(tile(0, 0)));
-    QRegion expected;
-    for (const QRect &part : blank)
-        expected += part;
-    QCOMPARE(blankAmongPending(tiles, second), expected);
+    QCOMPARE(blankAmongPending(tiles, second), blank);
     QVERIFY(tiles.isDrawn(first.center()));
     if (second.intersects(QRect(0, 0, 100, 70)))
         QVERIFY(tiles.isDrawn((second & QRect(0, 0, 100, 70)).center()));
